When a declaration's own maker returns an ordinary toolkit widget, such as a check box, a plain label, a line edit or a group box, its caption, alignment, colours and tab stop are silently dropped. The maker must then set them by hand, which defeats the purpose of the table. Such widgets should show the declared caption, colours and, where their class has one, alignment, and be reachable with Tab when the declaration asks for it. Unset fields must still leave the widget as its maker built it. Declarations that already carry these fields will look or behave differently.

buildControl chooses how to apply the settings of a kind by casting the new widget to Label, TextBox and Button in turn. There is no final else. A widget that matches none of the three goes straight on to applyFont, and its caption, alignment, colours and tab stop are never read. The comment above the casts says as much, so this is known behaviour, but nothing tells the author of a table that these fields had no effect.

Only a Custom declaration can get there, because the other kinds always create one of the three classes or a FrameBox, which is a Label. A maker exists precisely so that a table can hold a widget for which the window has no class of its own, and a test already builds a QCheckBox through buildControl. Such a widget has a perfectly good text and palette, so the declared values have somewhere to go.

Take a declaration whose maker returns a new QCheckBox, with the caption "Invert", a backColor of 0xC0FFFF and a foreColor of 0x800000. Today all three casts return nullptr, so the box keeps an empty text and the palette it inherits. With the new else branch, the text becomes "Invert". The stored value keeps red in the lowest byte, so the background becomes QColor(255, 255, 192) and the text QColor(0, 0, 128). Going through redOf, greenOf and blueOf matters here, because passing the raw number to QColor would swap red and blue.

For the caption and alignment I cast to the toolkit's base classes: QAbstractButton, QLabel, QLineEdit and QGroupBox. QAbstractButton covers check boxes, radio buttons and push buttons in one branch. It has no alignment setter, so a declared alignment has no effect on those, and a comment says so. Writing the "text", "title" and "alignment" properties by name would be shorter, but a misspelt name would only fail at run time, and the file already decides by qobject_cast everywhere else.

The order of the casts matters. Button derives from QAbstractButton and TextBox from QLineEdit, so the window's own classes have to be tried first. They are, since the toolkit branch is the last else. A maker that returns a Label, TextBox or Button therefore still takes the same path as before.

Colours need a different route, because a QWidget has no setBackColor. A style sheet would work, but the label class deliberately avoids style sheets because cells are recoloured many times a second, and I do not want to introduce them next to it. The palette is the natural place. Different classes paint from different roles, so I put the back colour into Window, Base and Button, and the fore colour into WindowText, Text and ButtonText. Choosing the roles per class would need another chain of casts for little gain.

A palette alone does not give a QLabel or a QCheckBox a visible background, since they normally let the parent show through. So a declared back colour also turns on autoFillBackground, except when the declaration carries the Transparent flag, in which case the fill is turned off. When neither colour is declared, the function returns before it touches the palette, so the widget goes on inheriting from its parent. This early return is what keeps existing uncoloured makers unaffected.

Two consequences of the palette are worth knowing. Children of a composite widget inherit the colours, which is probably what a table author expects. Also, setColor without a colour group covers the disabled state too, so a disabled check box with a declared foreColor no longer dims its text. I accept that, because the declaration names one colour and not one per state. A widget that paints itself without consulting its palette will not follow the colours at all, and its maker still has to deal with that.

For the tab stop I add Qt::TabFocus to the policy the widget already has, and do not replace that policy. A QLabel goes from NoFocus to TabFocus, while a line edit keeps its click focus. If a declaration carries both TabStop and NoFocus, the NoFocus line further down runs later and wins. That order now matters for these widgets as well, so I put a comment on that line to stop someone from moving it up.

The back and fore colour pair is written out three times, once each for Label, TextBox and Button. With a palette version arriving beside them, I would rather have one small template for the window's own controls than three copies and a fourth variant. The template calls the same two setters under the same conditions and in the same order, so those three kinds get exactly the calls they get today.

The visible risk lies with existing tables. A Custom declaration that already has a caption or colour, ignored until now, will start to show it, and the modes' tables should be checked for that. A maker that sets its own text is overridden only when the declaration also has a caption. Setting the text of a QLineEdit also emits textChanged, so a maker that connects to that signal will hear the declared caption arrive.

Tests should build a QCheckBox with a caption and both colours, and check its text, the palette roles and autoFillBackground. They should build a QLabel with an alignment and TabStop, and then with NoFocus added, expecting TabFocus first and NoFocus second. A QLineEdit and a QGroupBox each deserve a caption and alignment check. Finally, a maker that sets a text of its own, with no caption, alignment, colours or tab stop declared, should come back with that text, its palette and its focus policy untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns declarations into widgets: makeWidget() creates the kind asked for, the settings that kind
- * understands are applied, then font, place and the properties common to all widgets. Fields left
+ * understands are applied, then font, place and the properties common to all widgets. A Custom widget
+ * that is none of the window's own controls takes what its toolkit class can show. Fields left
  * empty or unset are skipped, so the control keeps its own defaults. The widgets belong to the
  * parent; a ControlSet only points at them and must not be used after they are destroyed.
  */
@@ -12,6 +13,12 @@
 #include "controls/label.h"
 #include "controls/textbox.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 namespace velora {
@@ -36,13 +43,19 @@
     return nullptr;
 }
 
+// The window's own controls name their colour setters alike but share no base class that has them.
+template <class Control>
+void applyColors(Control* c, const ControlDecl& s) {
+    if (s.backColor) c->setBackColor(*s.backColor);
+    if (s.foreColor) c->setForeColor(*s.foreColor);
+}
+
 void applyLabel(Label* l, const ControlDecl& s) {
     if (!s.caption.isEmpty()) l->setCaption(s.caption);
     if (s.flags.testFlag(ControlFlag::Transparent)) l->setTransparent(true);
     if (s.flags.testFlag(ControlFlag::Border)) l->setBorder(true);
     if (s.alignment) l->setAlignment(*s.alignment);
-    if (s.backColor) l->setBackColor(*s.backColor);
-    if (s.foreColor) l->setForeColor(*s.foreColor);
+    applyColors(l, s);
     if (s.flags.testFlag(ControlFlag::TabStop)) l->setTabStop(true);
 }
 
@@ -61,24 +74,64 @@
     }
 }
 
+QColor toolkitColor(StoredColor c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// A toolkit widget paints from its palette, and the roles it uses depend on its class, so a colour
+// goes into each role that a background or a text is commonly painted with.
+void applyPaletteColors(QWidget* w, const ControlDecl& s) {
+    if (!s.backColor && !s.foreColor) return;
+    QPalette p = w->palette();
+    if (s.backColor) {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            p.setColor(role, toolkitColor(*s.backColor));
+        // Labels and check boxes let the parent show through unless they are told to fill.
+        w->setAutoFillBackground(!s.flags.testFlag(ControlFlag::Transparent));
+    }
+    if (s.foreColor) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(role, toolkitColor(*s.foreColor));
+    }
+    w->setPalette(p);
+}
+
+void applyToolkitWidget(QWidget* w, const ControlDecl& s) {
+    const bool captioned = !s.caption.isEmpty();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (captioned) b->setText(s.caption);  // these have no alignment to set
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (captioned) l->setText(s.caption);
+        if (s.alignment) l->setAlignment(*s.alignment);
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (captioned) e->setText(s.caption);
+        if (s.alignment) e->setAlignment(*s.alignment);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        if (captioned) g->setTitle(s.caption);
+        if (s.alignment) g->setAlignment(int(*s.alignment));
+    }
+    applyPaletteColors(w, s);
+    if (s.flags.testFlag(ControlFlag::TabStop))
+        w->setFocusPolicy(Qt::FocusPolicy(w->focusPolicy() | Qt::TabFocus));
+}
+
 }  // namespace
 
 QWidget* buildControl(QWidget* parent, const ControlDecl& s) {
     QWidget* w = makeWidget(parent, s);
     if (!w) return nullptr;
     w->setObjectName(s.name);
-    // A FrameBox is a Label as well, so this branch serves both kinds. A Custom widget matching
-    // none of the three casts gets only the common settings further down.
+    // A FrameBox is a Label as well, so this branch serves both kinds. The window's own classes come
+    // first, since TextBox and Button derive from toolkit classes; only a Custom widget matching
+    // none of the three casts reaches the last branch.
     if (auto* l = qobject_cast<Label*>(w)) {
         applyLabel(l, s);
     } else if (auto* t = qobject_cast<TextBox*>(w)) {
         if (!s.caption.isEmpty()) t->setText(s.caption);
-        if (s.backColor) t->setBackColor(*s.backColor);
-        if (s.foreColor) t->setForeColor(*s.foreColor);
+        applyColors(t, s);
     } else if (auto* b = qobject_cast<Button*>(w)) {
         if (!s.caption.isEmpty()) b->setCaption(s.caption);
-        if (s.backColor) b->setBackColor(*s.backColor);
-        if (s.foreColor) b->setForeColor(*s.foreColor);
+        applyColors(b, s);
+    } else {
+        applyToolkitWidget(w, s);
     }
     applyFont(w, s.font);
     // A null rectangle has zero width and height; such a control is left unplaced.
@@ -87,6 +140,7 @@
     if (!s.accessibleName.isEmpty()) w->setAccessibleName(s.accessibleName);
     if (!s.accessibleDescription.isEmpty()) w->setAccessibleDescription(s.accessibleDescription);
     if (s.cursor) w->setCursor(*s.cursor);
+    // Stays after the tab stop applied above, so that NoFocus wins when both are declared.
     if (s.flags.testFlag(ControlFlag::NoFocus)) w->setFocusPolicy(Qt::NoFocus);
     // An explicit hide makes the control stay hidden when its parent is shown, until show() is
     // called on the control itself.
